When a check on the text form of a FileState fails, the output hides what went wrong: it never shows in that form what parse returned, and a stray line end is printed raw. Failure messages should show the text visibly and what it was read as.

The round-trip loop and IsNoFingerprint both check FileState::parse, but their messages carry only the input text. If `*back` differs from `state`, the message adds `state.text()` and nothing about the text of `back`. FileState declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping its bytes, which are hard to compare with a hex text. If parse accepts a bad text, the message does not say which state it produced or which rule the text was meant to break. Both that message and PrintTo also write the text unescaped, so a line feed at its end becomes an actual line break in the output.

Take the state whose size is `std::int64_t{5} << 30`. If parse kept only the low 32 bits of the length, today's message would show a text beginning with "140000000." and leave me to decode the byte dump. With the new message, the same fault shows that text next to one beginning with "40000000.", so the lost digit is obvious. For a bad text made of "1a0.", 32 hex digits and a line feed, the present message prints the digits and then breaks the line. The new one shows `\n` inside the quotes, preceded by `what` and followed by the text of the state that parse returned.

I use `::testing::PrintToString` for the quoting because it already escapes control characters in a std::string, and GoogleTest is already included. A PrintTo for FileState would also make the dumps readable, but it would have to live in namespace quorvane to be found. Defined in one test source only, it could make GoogleTest's printer for that type differ between sources of the same test program, so I keep the text in the messages instead.

One point needs care: IsNoFingerprint now dereferences the optional while building its message. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, which here means the optional holds a value. I state this in a comment, since the line looks wrong at first sight. The conditions being checked stay the same, and test names do not depend on PrintTo because `caseName` builds them from `what` and the index.

@@ -90,9 +90,12 @@
   large.size = std::int64_t{5} << 30;  // past 32 bits, as a sparse 5 GiB file has
   states.push_back(fileStateOf(large));
   for (const FileState& state : states) {
-    const std::optional<FileState> back = FileState::parse(state.text());
-    ASSERT_TRUE(back.has_value()) << state.text();
-    EXPECT_EQ(*back, state) << state.text();
+    const std::string written = state.text();
+    const std::optional<FileState> back = FileState::parse(written);
+    ASSERT_TRUE(back.has_value()) << "parse refuses " << ::testing::PrintToString(written);
+    // GoogleTest shows a FileState as raw bytes, so the message gives both states as text.
+    EXPECT_EQ(*back, state) << "parse reads " << ::testing::PrintToString(written) << " as "
+                            << ::testing::PrintToString(back->text());
   }
   // 5 << 30 is 0x140000000, so the text begins with the length in lower-case hex, nine digits,
   // then the dot.
@@ -105,16 +108,21 @@
   std::string text;
 };
 
-// GoogleTest prints a parameter with this, so the text is shown in quotes and leading or trailing
-// spaces stay visible.
+// GoogleTest prints a parameter with this, so the text is shown in quotes with line ends escaped,
+// and leading or trailing spaces stay visible.
 void PrintTo(const BadText& c, std::ostream* out) {
-  *out << '"' << c.text << '"';
+  *out << ::testing::PrintToString(c.text);
 }
 
 class FileStateBadText : public ::testing::TestWithParam<BadText> {};
 
 TEST_P(FileStateBadText, IsNoFingerprint) {
-  EXPECT_FALSE(FileState::parse(GetParam().text).has_value()) << GetParam().text;
+  const BadText& bad = GetParam();
+  const std::optional<FileState> accepted = FileState::parse(bad.text);
+  // The message is built only when the check fails, and then accepted holds a state.
+  EXPECT_FALSE(accepted.has_value())
+      << bad.what << ": parse accepts " << ::testing::PrintToString(bad.text) << " as "
+      << ::testing::PrintToString(accepted->text());
 }
 
 // 32 lower-case hex digits; the cases built from it with one or two digits more or fewer are all
